The desktop smoke tests treat a mapped window as a visible one. The packed-page test sleeps two seconds and saves a screenshot, but it passes even if that picture is a single flat colour. The summon test goes on as soon as the sentence window is mapped, before its text is known to be drawn. Both tests should wait for real content and fail with a clear reason when the window stays blank. Screenshots should also cope with windows that reach past the screen edge or have just disappeared, and the blank-window check needs its own test.

The packed-page test has a gap exactly where it matters most. It waits until the window is viewable, sleeps for two seconds, saves desktop-window.png and asks the window to close. Nothing looks at the picture. If the page's script runs far enough to show the window and then paints nothing, the test still passes, and only a person who opens the artefact would notice.

The summon test makes a similar assumption about the helper window. Its comment says that the text is on screen when the shortcut triggers a capture, but the assertion proves only that wait_for_window found a window. Mapping and painting are separate steps in X11: GTK maps the window and draws the label afterwards. The program's start probably takes long enough to hide that today, but the test relies on this timing without saying so. If the text were ever late, the failure would appear much further down, as missing words in the recognised text.

So I want one helper that answers whether a window shows anything, and both tests should use it. The evidence is already available, because save_screenshot captures the window's rectangle through platform::capture_x11_region and gets an RgbaImage with four bytes per pixel. I split the capturing out of save_screenshot into capture_window, so that the saved artefact and the new check look at the screen in the same way.

For the check itself, I count the pixels that differ from the most common colour in the picture. The most common colour serves as the background, so I need no knowledge of the page's theme or of the label's style. Comparing against the top-left pixel would be cheaper, but a single odd corner pixel would then make a blank window look completely drawn. Comparing against a stored reference image would be far stricter, but it would break with every font or layout change, which is too much for a smoke test.

The threshold is 500 pixels. A one-line sentence in a 56px font should be well above that, and so should any real page, while a few stray pixels stay below it. I put the count in the error text, so that a failure distinguishes an entirely flat window from one that drew a little.

Take a window of 1100 by 750 that holds one colour. Under the present lines the test sleeps for two seconds, writes 825000 identical pixels to the PNG and carries on to the close request. Under the new lines the most common colour accounts for all 825000 pixels, so drawn_pixels gives 0. The wait runs to its limit of 10 seconds and the test fails with "the window stayed blank: 0 drawn pixels", together with the program's stderr.

A drawn picture can still be half finished, so wait_for_picture does not accept the first one that passes the threshold. It looks roughly every 100 ms and returns once three comparisons in a row find the same pixels as the look before. Requiring stillness without exception would be wrong, because a page with a running animation might never hold still. For that reason, a picture that is drawn but still changing when the limit passes is accepted as well. Only a window that is still blank at the limit counts as a failure of this kind.

This replaces the fixed two-second sleep. A quick page is photographed sooner than today and a slow one gets up to 10 seconds. The cost is that the saved picture may show an earlier moment than before if the page pauses between two stages of loading. I accept that, because the test is about the page appearing at all.

Repeated looking makes another hazard more likely: the program may end while the test is still capturing its window. Xlib's default error handler ends the whole process on a BadWindow error, which would take the remaining tests down with it. While capture_window runs, a small scoped object installs a handler that ignores the error and then restores the previous one. The Xlib calls involved report failure through their return values, so capture_window can turn it into "the window is gone". wait_for_picture returns such an error at once, since more waiting cannot bring the window back.

The rectangle also needs care. The present code passes the window's translated origin and full size straight to the capture, even if part of the window lies outside the root window. Reading outside the root is an error in X11, so such a capture probably fails. The sentence window asks for a large width, and I do not want the new wait to depend on the display being at least that wide. I therefore clip the rectangle to the root window's current size and report a window that lies wholly outside it.

As an example, a window of 400 by 300 at x = -50 leads the present lines to request the region starting at -50 with a width of 400. The new lines request a region starting at 0 with a width of 350 and the same height of 300. For a window entirely on screen, the clipping changes none of the four values, so those screenshots cover the same area as now.

In the packed-page test I save the screenshot before asserting on the result of the wait. If the assertion came first, a blank window would leave no picture behind, and that is the case in which somebody wants to see it. If the window has gone, both the save and the assertion fail, and the test stops before it sends a close request to a window that no longer exists.

The check needs a test of its own, because a helper that always says "drawn" would leave both callers green. A plain Xlib window is enough for that and involves neither GTK nor the program. It is white, 400 by 300, and starts 50 pixels left of the screen. Empty, it must be reported with 0 drawn pixels. With a black square of 20 by 20 it must still be blank, with 400. With a rectangle of 100 by 50 that covers the square, it must pass with exactly 5000 in a picture of 350 by 300. After it is destroyed, the answer must be "the window is gone", which also shows that the X error does not end the test process. I make the window override-redirect so that a window manager, if one runs, does not move or frame it.

I do not apply the blank check to the other two test pages. Their markup may well be almost empty, as they exist to write reports, and demanding visible content from them would assert something that I only guess. Their screenshots still go through save_screenshot and gain the clipping and the gentler error handling. What remains is a few standard headers for the pixel counting and the clipping, and the comment in the summon test, which becomes accurate once the text is actually waited for.

@@ -6,14 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/linux/screen_capture.hpp"
 #include "shell/assets.hpp"
@@ -118,17 +122,73 @@
     return dir;
 }
 
-// The ASSERTs return from this void helper on failure and fail the calling test. The window's
-// origin is translated into root coordinates, so the captured rectangle is the window's area on
-// screen, including anything drawn over it there.
+// Xlib's default handler ends the whole test program on a failed request, for example when a
+// window disappears between two calls. While this object lives such errors are ignored, and the
+// calls report them through their return values.
+struct XErrorsIgnored {
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ~XErrorsIgnored() { XSetErrorHandler(previous); }
+};
+
+// The window's origin is translated into root coordinates, so the captured rectangle is the
+// window's area on screen, including anything drawn over it there. Parts of the window that lie
+// outside the screen are left out.
+Result<platform::RgbaImage> capture_window(Display* display, Window window) {
+    XErrorsIgnored ignored;
+    Window root = DefaultRootWindow(display), child = 0;
+    XWindowAttributes attributes, screen;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XGetWindowAttributes(display, root, &screen) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return fail("the window is gone");
+    int left = std::max(x, 0), top = std::max(y, 0);
+    int right = std::min(x + attributes.width, screen.width);
+    int bottom = std::min(y + attributes.height, screen.height);
+    if (right <= left || bottom <= top) return fail("the window lies outside the screen");
+    return platform::capture_x11_region({left, top, unsigned(right - left), unsigned(bottom - top)});
+}
+
+// How many pixels differ from the picture's most common colour, which is taken as the background.
+std::size_t drawn_pixels(const platform::RgbaImage& image) {
+    std::unordered_map<std::uint32_t, std::size_t> counts;
+    std::size_t total = image.pixels.size() / 4, background = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, image.pixels.data() + i * 4, 4);
+        background = std::max(background, ++counts[colour]);
+    }
+    return total - background;
+}
+
+// A window with fewer drawn pixels than this counts as blank.
+constexpr std::size_t kDrawnPixels = 500;
+
+// Looks at the window every 100 ms until it shows something and has kept still for three further
+// looks. A window that is drawn but still changes when the limit passes (an animation) is accepted
+// as it is then; one that is blank at that point is an error, as is a failed capture.
+Result<platform::RgbaImage> wait_for_picture(Display* display, Window window,
+                                             std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    platform::RgbaImage last;
+    int still = 0;
+    while (true) {
+        auto picture = capture_window(display, window);
+        if (!picture) return picture;
+        auto pixels = drawn_pixels(*picture);
+        bool drawn = pixels >= kDrawnPixels;
+        bool over = std::chrono::steady_clock::now() >= end;
+        still = drawn && picture->pixels == last.pixels ? still + 1 : 0;
+        if (still == 3 || (drawn && over)) return picture;
+        if (over) return fail("the window stayed blank: " + std::to_string(pixels) + " drawn pixels");
+        last = std::move(*picture);
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// The ASSERTs return from this void helper on failure and fail the calling test.
 void save_screenshot(Display* display, Window window, const std::string& name) {
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    auto image =
-        platform::capture_x11_region({x, y, unsigned(attributes.width), unsigned(attributes.height)});
+    auto image = capture_window(display, window);
     ASSERT_TRUE(image) << image.error();
     auto written = platform::write_png_file(*image, artefact_dir() / name);
     ASSERT_TRUE(written) << written.error();
@@ -275,6 +335,44 @@
     EXPECT_EQ(orvik.wait(20s), 0) << orvik.stderr_text();
 }
 
+// Checks the blank-window test that the cases below rely on, with a plain window of our own.
+TEST_F(DesktopSmoke, TellsADrawnWindowFromABlankOne) {
+    int screen = DefaultScreen(x_.display);
+    // White, 400 by 300, with its first 50 columns left of the screen. Override-redirect keeps a
+    // window manager from moving or framing it. Closing the connection destroys it if an ASSERT
+    // ends the test early.
+    Window window = XCreateSimpleWindow(x_.display, DefaultRootWindow(x_.display), -50, 0, 400, 300, 0, 0,
+                                        WhitePixel(x_.display, screen));
+    XSetWindowAttributes settings{};
+    settings.override_redirect = True;
+    XChangeWindowAttributes(x_.display, window, CWOverrideRedirect, &settings);
+    XMapRaised(x_.display, window);
+    auto picture = wait_for_picture(x_.display, window, 300ms);
+    ASSERT_FALSE(picture) << "a window of one colour passed as drawn";
+    EXPECT_EQ(picture.error(), "the window stayed blank: 0 drawn pixels");
+
+    // A small mark is not enough.
+    GC gc = DefaultGC(x_.display, screen);
+    XSetForeground(x_.display, gc, BlackPixel(x_.display, screen));
+    XFillRectangle(x_.display, window, gc, 100, 100, 20, 20);
+    picture = wait_for_picture(x_.display, window, 300ms);
+    ASSERT_FALSE(picture) << "a small mark passed as drawn";
+    EXPECT_EQ(picture.error(), "the window stayed blank: 400 drawn pixels");
+
+    // This rectangle covers the mark.
+    XFillRectangle(x_.display, window, gc, 100, 100, 100, 50);
+    picture = wait_for_picture(x_.display, window, 5s);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, 350u);
+    EXPECT_EQ(picture->height, 300u);
+    EXPECT_EQ(drawn_pixels(*picture), 5000u);
+
+    XDestroyWindow(x_.display, window);
+    picture = wait_for_picture(x_.display, window, 5s);
+    ASSERT_FALSE(picture);
+    EXPECT_EQ(picture.error(), "the window is gone");
+}
+
 TEST_F(DesktopSmoke, ShowsThePackedPage) {
     // With no embedded assets there is no packed page to show, so the test is skipped rather than
     // failed.
@@ -283,18 +381,23 @@
     // The page shows the hidden window itself once its root has mounted.
     auto window = wait_for_window(x_.display, orvik.pid(), 40s);
     ASSERT_TRUE(window) << "the page never showed the window\n" << orvik.stderr_text();
-    // Give the first frame time to be drawn before the picture is taken.
-    std::this_thread::sleep_for(2s);
+    // A mapped window may still be empty, so the page must also draw something in it. The
+    // screenshot is saved before the check, so that a blank window leaves its picture behind.
+    auto picture = wait_for_picture(x_.display, *window, 10s);
     save_screenshot(x_.display, *window, "desktop-window.png");
+    ASSERT_TRUE(picture) << picture.error() << "\n" << orvik.stderr_text();
     request_close(x_.display, *window);
     EXPECT_EQ(orvik.wait(20s), 0) << orvik.stderr_text();
 }
 
 TEST_F(DesktopSmoke, ShortcutSummonsThePaletteWithTheScreensText) {
-    // The sentence window is mapped before the program starts, so its text is on screen when the
-    // shortcut triggers a capture.
+    // The sentence window is mapped and drawn before the program starts, so its text is on screen
+    // when the shortcut triggers a capture.
     ChildGuard sentence{show_sentence_window()};
-    ASSERT_TRUE(wait_for_window(x_.display, sentence.pid, 20s)) << "the sentence window did not map";
+    auto sentence_window = wait_for_window(x_.display, sentence.pid, 20s);
+    ASSERT_TRUE(sentence_window) << "the sentence window did not map";
+    auto sentence_picture = wait_for_picture(x_.display, *sentence_window, 10s);
+    ASSERT_TRUE(sentence_picture) << "the sentence was not drawn: " << sentence_picture.error();
 
     test::OrvikProcess orvik(root_, {}, desktop_env("summon_page"));
     auto report = wait_report("ready");
